The day or night mode of site A's heating circuits HK1 to HK4 can only be read in the heating-circuit window, and so can the state of their pumps. That window starts hidden and covers part of the plant picture when it is open, so a quick look means opening and closing it.

Please let the tooltip of the button that opens this window state, for each of the four circuits, whether it runs by day or night and whether its pump is on, as of the last parsed block. Any tooltip the button already has must stay readable. Before the first block, nothing changes.

After every parse, `closingSteps` sets the four labels in `abstx` from `dayOrNight(form.statusArrays, 109 + k)`, which covers binary inputs 110 to 113. The pump symbols `phk` 1 to 4 follow `heatingPumpOn` 1 to 4 through the animation table. According to the comment above that loop, these pumps lie on the lighter grey of their window, and I take the labels to sit in the same window. It is a pop-up panel that is hidden at load, so the state of the circuits is already in the program but out of sight until someone opens the panel.

The button that opens the panel is `openhk` on `SiteAForm`, and it is the natural place for a short summary, because the pointer is there just before the panel would be opened. A tooltip needs no space in the layout and hides nothing on the plant picture. A further label on the picture would need a place of its own in the site's display, and it would change a layout that I want to leave alone.

I fill the tooltip in `closingSteps` rather than when the window is built. At program start the status arrays are all false, and `dayOrNight` reads a clear input as "Tag", whereas the day/night labels say "Nacht" until the first block. A summary written at load would therefore contradict the labels and claim a state that no block has delivered. With the text written only after a parse, the button keeps the tooltip it was built with until there is real data.

The summary has one line per circuit in the form "HK1: Tag, Pumpe ein". The day or night word comes from `dayOrNight`, the same function that fills the labels, so the two cannot disagree after a parse. The pump word comes directly from `heatingPumpOn`, the array that the animation reads for `phk`. I do not read the text back from the labels: a label pointer in `abstx` may be null, and the status arrays are the source in any case.

Take a block that leaves binary input 110 set and inputs 111 to 113 clear, with `heatingPumpOn` true at 1 and 2 and false at 3 and 4. Under the present lines the labels become "Nacht", "Tag", "Tag" and "Tag", and `closingSteps` does not touch the tooltip of `openhk`. Under the new lines the labels get the same four texts, and the tooltip gains the lines "HK1: Nacht, Pumpe ein", "HK2: Tag, Pumpe ein", "HK3: Tag, Pumpe aus" and "HK4: Tag, Pumpe aus".

The button may already carry a tooltip from the site's display, and overwriting it would lose that text. Appending to the current tooltip is no better, because the closing steps run after every block and the text would grow by four lines each time. I therefore store the first tooltip once, in a dynamic property of the button, and build the whole text from it on every parse. `SiteAForm` is declared in a header that I leave as it is, and a static variable would be shared by every window in a process, so a property on the button itself is the right scope.

Two details of that property matter. The test for whether it has been stored is `isValid()`, not whether the text is empty: a button without a tooltip stores an empty string, which is still a valid `QVariant`, so the summary is not mistaken for the button's own text on the second parse. When the stored text is empty, no line break is put in front of the summary. If the display's tooltip were rich text, the plain line breaks would not show as such; it is probably plain text, but that is worth a check.

The new code needs the circuit count and the base of the night inputs as well, and both are bare numbers today. I name them `kHeatingCircuits` and `kNightInputBase` and use them in the animation loop, the label loop and the summary. Their values remain 4 and 109, so the animation steps and the label inputs are unchanged. Circuit 4 is also a safe index for `heatingPumpOn`, whose upper bound in site A's configuration is 32.

The call is guarded with `if (a->openhk)`, in the same way as the labels and `textzaehl` are checked before use. A window without a site A part still returns before any of this. The counter report is still written last, with the time of the parse. A tooltip that is on screen while a block arrives probably shows the new state only when the pointer comes back to the button, which is good enough for a quick look.

A test should open a site A window, confirm that the tooltip of `openhk` is unchanged before any block, then parse the block from my example and compare the four lines. It should then parse a second block with input 110 clear and check that the first line reads "HK1: Tag, Pumpe ein" and that there are still only four summary lines. One case with a display tooltip and one without would pin down that the button's own text stays on top exactly once.

@@ -2,8 +2,9 @@
  * Builds site A's configuration for the engine's window: its caption, tags, status array bounds,
  * fault digits, unit texts, display builder, counter record handler, closing steps and animation
  * table. Counter records go through storeCounter into the site form's counterValues. After each
- * parse, the closing steps refresh the day/night labels and rebuild the counter report from those
- * stored values. Both callbacks do nothing when the window has no site A part.
+ * parse, the closing steps refresh the day/night labels, sum up the heating circuits in the tooltip
+ * of the button that opens their window, and rebuild the counter report from those stored values.
+ * Both callbacks do nothing when the window has no site A part.
  */
 #include "siteA/SiteA.h"
 
@@ -14,10 +15,21 @@
 #include "platform/Clock.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vis {
 
 namespace {
+
+// The heating circuits HK1 to HK4: circuit k has the pump heatingPumpOn(k), and binary input kNightInputBase + k is
+// set while it runs by night.
+constexpr int kHeatingCircuits = 4;
+constexpr int kNightInputBase = 109;
+
+// The dynamic property in which the button openhk keeps the tooltip the site's display gave it.
+constexpr const char* kDisplayToolTip = "displayToolTip";
 
 QList<AnimationStep> siteAAnimation()
 {
@@ -32,7 +44,7 @@
                   Phase::Wheel, 0, 0});
     steps.append(pump("pbhkw", 1, "enginePumpOn"));
     // The heating-circuit pumps lie on the lighter grey of their window.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kHeatingCircuits; ++i)
         steps.append({QStringLiteral("phk"), i, {{QStringLiteral("heatingPumpOn"), i}}, QStringLiteral("pmpdreh"),
                       Phase::Pump, 4, 4});
     steps.append(pump("pkes", 1, "boilerPumpOn"));
@@ -48,16 +60,42 @@
     return steps;
 }
 
-// After every parse: the day/night labels of the heating circuits from binary inputs 110 to 113, and the counter
-// report with the time of the parse.
+// The state of the heating circuits, one line each: "HK1: Tag, Pumpe ein".
+QString circuitOverview(const PlantStatus& status)
+{
+    QStringList lines;
+    for (int k = 1; k <= kHeatingCircuits; ++k) {
+        const QString pump = status.heatingPumpOn[size_t(k)] ? QStringLiteral("ein") : QStringLiteral("aus");
+        lines.append(QStringLiteral("HK%1: %2, Pumpe %3").arg(k).arg(dayOrNight(status, kNightInputBase + k), pump));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the button the overview as its tooltip, below the tooltip it had from the site's display. That one is kept at
+// the first call, so that the text does not grow from parse to parse.
+void showCircuitOverview(QPushButton& button, const PlantStatus& status)
+{
+    if (!button.property(kDisplayToolTip).isValid())
+        button.setProperty(kDisplayToolTip, button.toolTip());
+    QString text = button.property(kDisplayToolTip).toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += circuitOverview(status);
+    button.setToolTip(text);
+}
+
+// After every parse: the day/night labels of the heating circuits from binary inputs 110 to 113, the overview of the
+// circuits on the button that opens their window, and the counter report with the time of the parse.
 void closingSteps(frmsceno& form)
 {
     SiteAForm* a = siteAForm(form);
     if (!a)
         return;
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kHeatingCircuits; ++k)
         if (a->abstx[size_t(k)])
-            a->abstx[size_t(k)]->setText(dayOrNight(form.statusArrays, 109 + k));
+            a->abstx[size_t(k)]->setText(dayOrNight(form.statusArrays, kNightInputBase + k));
+    if (a->openhk)
+        showCircuitOverview(*a->openhk, form.statusArrays);
     if (form.textzaehl)
         form.textzaehl->setText(counterReport(a->counterValues, platform::Clock::now()));
 }
